The OpenXR pose conversion tests can pass while the conversions are wrong. Only a quarter turn about y is checked for its direction. The turns about slanting axes are sent through a matrix and back, which proves only that the two functions undo each other. If both negate the x and z parts, nothing fails, yet the runtime gets wrong poses. The tests should check the direction of quarter turns about x and z too. They should also hold the slanting turns, in both directions, to known matrices that include a position. The existing checks must stay.

The weakness is in what the tests compare against. AnyTurnComesBackFromItsMatrix builds a matrix with matrixFromPose, feeds it to poseFromMatrix and compares the result with the starting quaternion. Only one end of that comparison passes through the code under test, but it passes through both functions, so it shows that the functions are inverses of each other, but not that either uses the right convention. It also passes the position {1, 2, 3} in and then looks only at the orientation.

TurnsBecomeQuaternionsAndBack does have written matrices and quaternions, but they say little about direction. In a half turn w is 0, and turning either way gives the same matrix, so such a case cannot reveal a reversed direction. The quarter turn about y is the one case there that can, and its quaternion {0, s, 0, s} has x and z equal to 0. The direction about x and about z is therefore untested in that table.

A concrete error shows the gap. Suppose both functions negate the quaternion's x and z parts, as if those two axes pointed the other way. The half turn about z then gives {0, 0, -1, 0}, which is the same turn as {0, 0, 1, 0}, and expectSameTurn multiplies by a sign before it compares, so the case passes. The quarter turn about y is untouched. The turn {0.9, 0.3, -0.3, 0.1} goes through the faulty matrix and comes back exactly as it was. Both tests stay green although every turn with an x or z part beside a w part is handed over wrongly.

The remedy is to have expected values that do not come from the code under test. For the first table I want quarter turns about x and z. About x, y goes to z, so the second column is (0, 0, 1) and the quaternion is {s, 0, 0, s}. About z, x goes to y, so the first column is (0, 1, 0) and the quaternion is {0, 0, s, s}. Under the assumed error the x case gives {-s, 0, 0, s}, and its x part is then about 1.41 away from the expected one.

The quarter turns alone are not enough, because each has a single axis part and so never exercises the products of two different axis parts. The four slanting turns already in the file do that, and each has a different part as its largest. Their squares are 0.81, 0.09, 0.09 and 0.01 in some order, which add up to 1, so the matrices have short decimal entries and can be written out. For {0.9, 0.3, -0.3, 0.1} the rows are (0.64, 0.6, -0.48), (0.48, -0.8, -0.36) and (-0.6, 0, -0.8). The assumed error turns the 0.6 in the first row into -0.6, so the comparison fails. Since the written parts are already of unit length to float precision, the division by length has no work left to do.

I considered rotating a vector by the quaternion inside the test and comparing that with the matrix. That would put a second copy of the conversion formula into the test, and it could carry the same sign mistake. Literal matrices can be checked by hand: the rows have unit length and are orthogonal to each other.

Both tables need the same checks, so I put them into one helper, expectConvertBothWays. It compares the quaternion from poseFromMatrix with the written one, and the position with the matrix's fourth column. It then converts to a matrix twice, once from the computed pose and once from the written quaternion, so that matrixFromPose is also tested on input the other function did not produce. The slanting turns keep their original round trip as well, so no existing check is lost.

The tolerance can stay at 1e-6. The conversions divide by the largest part or something close to it, so single-precision rounding should stay well below that limit. The last slanting turn has w = -0.9, and poseFromMatrix may well return its negative; the sign in expectSameTurn allows for that. The positions 1, 2 and 3 differ from each other, so swapped coordinates are noticed too.

@@ -25,8 +25,21 @@
     EXPECT_NEAR(sign * q.w, expected.w, 1e-6);
 }
 
+// Each conversion is held to the written values, and not only to the other
+// one: two that err alike undo each other's error.
+void expectConvertBothWays(const HmdMatrix34_t& matrix, const XrQuaternionf& turn) {
+    const XrPosef pose = poseFromMatrix(matrix);
+    expectSameTurn(pose.orientation, turn);
+    EXPECT_EQ(pose.position.x, matrix.m[0][3]);
+    EXPECT_EQ(pose.position.y, matrix.m[1][3]);
+    EXPECT_EQ(pose.position.z, matrix.m[2][3]);
+    expectSameMatrix(matrixFromPose(pose), matrix);
+    expectSameMatrix(matrixFromPose({turn, pose.position}), matrix);
+}
+
 // A half turn about each axis and the identity take each of the conversion's
-// four ways to the quaternion; a quarter turn about y shows which way it turns.
+// four ways to the quaternion; a quarter turn about each axis shows which way
+// it turns.
 TEST(OpenXrPoseConversionTest, TurnsBecomeQuaternionsAndBack) {
     const float s = std::sqrt(0.5f);
     const struct {
@@ -39,26 +52,31 @@
         {{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}}, {0, 0, 1, 0}},
         // x goes to -z: a quarter turn to the left about the vertical
         {{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}}, {0, s, 0, s}},
+        // y goes to z: a quarter turn about x
+        {{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}}, {s, 0, 0, s}},
+        // x goes to y: a quarter turn about z
+        {{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}}, {0, 0, s, s}},
     };
-    for (const auto& c : cases) {
-        const XrPosef pose = poseFromMatrix(c.matrix);
-        expectSameTurn(pose.orientation, c.turn);
-        EXPECT_EQ(pose.position.x, c.matrix.m[0][3]);
-        EXPECT_EQ(pose.position.y, c.matrix.m[1][3]);
-        EXPECT_EQ(pose.position.z, c.matrix.m[2][3]);
-        expectSameMatrix(matrixFromPose(pose), c.matrix);
-    }
+    for (const auto& c : cases)
+        expectConvertBothWays(c.matrix, c.turn);
 }
 
 // Turns whose quaternion has each of its parts the largest in turn, through
-// a matrix and back.
+// a matrix and back, and against that matrix written out. The squares of each
+// turn's parts add up to one.
 TEST(OpenXrPoseConversionTest, AnyTurnComesBackFromItsMatrix) {
-    const XrQuaternionf turns[] = {
-        {0.9f, 0.3f, -0.3f, 0.1f}, {0.3f, -0.9f, 0.3f, 0.1f}, {-0.3f, 0.3f, 0.9f, 0.1f}, {0.1f, 0.3f, 0.3f, -0.9f}};
-    for (XrQuaternionf turn : turns) {
-        const float length = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z + turn.w * turn.w);
-        turn = {turn.x / length, turn.y / length, turn.z / length, turn.w / length};
-        expectSameTurn(poseFromMatrix(matrixFromPose({turn, {1, 2, 3}})).orientation, turn);
+    const struct {
+        HmdMatrix34_t matrix;
+        XrQuaternionf turn;
+    } cases[] = {
+        {{{{0.64f, 0.6f, -0.48f, 1}, {0.48f, -0.8f, -0.36f, 2}, {-0.6f, 0, -0.8f, 3}}}, {0.9f, 0.3f, -0.3f, 0.1f}},
+        {{{{-0.8f, -0.6f, 0, 1}, {-0.48f, 0.64f, -0.6f, 2}, {0.36f, -0.48f, -0.8f, 3}}}, {0.3f, -0.9f, 0.3f, 0.1f}},
+        {{{{-0.8f, -0.36f, -0.48f, 1}, {0, -0.8f, 0.6f, 2}, {-0.6f, 0.48f, 0.64f, 3}}}, {-0.3f, 0.3f, 0.9f, 0.1f}},
+        {{{{0.64f, 0.6f, -0.48f, 1}, {-0.48f, 0.8f, 0.36f, 2}, {0.6f, 0, 0.8f, 3}}}, {0.1f, 0.3f, 0.3f, -0.9f}},
+    };
+    for (const auto& c : cases) {
+        expectConvertBothWays(c.matrix, c.turn);
+        expectSameTurn(poseFromMatrix(matrixFromPose({c.turn, {1, 2, 3}})).orientation, c.turn);
     }
 }
 
